In the jellyfish glow and colour change, the push, the fish, the return flight and the last scene, the loops that lay down one chord per bar state the same facts several times. The starting beat appears in the loop header and again in the chord lookup, and the bar length is repeated in nearly every call. The return flight also switches between its minor and major halves inside one loop. Moving or resizing a passage can therefore shift its harmony unnoticed. Each passage's span and bar length should be stated once, and the generated score must stay exactly the same.

The loops in question all have the same skeleton. They step `bar` from a first beat to a last beat, look up the chord with `chordAt`, and then hand `bar` and `bar + 4` (or `bar + 8` in the last scene) to `pads`, `bassLine`, `c.arpeggio` and `stabs`. Only the calls in the body say anything about the music. The rest is bookkeeping that is retyped for each passage.

The weak point is the starting beat. `chordAt` computes `floor((at - from) / beatsEach) % N`, so its `from` has to equal the beat where the loop starts. Nothing ties the two together: the glow writes 192 in the `for` header and 192 again in the lookup, and the fish does the same with 288. The two values agree today, so there is no wrong note to fix, but the agreement is kept only by hand.

The fish shows what happens when they drift apart. Its progression is `gm9`, `ebMaj7`, `cm9`, `d7Sus`. If somebody delays the loop to start at beat 292 and leaves the lookup at 288, the first bar gives `floor(4 / 4) % 4`, which is 1, so the passage opens on `ebMaj7` instead of `gm9`. It compiles and plays, and only a careful listener would notice.

The bar length has the same problem in more copies. In the glow, 4 is the loop step, the last argument of `chordAt` and the increment in four separate calls. The fish adds one more, because its sub bass is given a length of 4 directly. A change of bar length that misses one of these leaves a layer too short or overlapping its neighbour.

The return flight adds a second kind of awkwardness. One loop runs from 490 to 570 and derives `turned` from `bar >= 522`. That flag then selects the progression, its origin beat, the pad brightness, the arpeggio density, the arpeggio brightness and whether the choir sounds. Two different passages are folded into one body, and to read either of them I have to resolve every conditional in my head.

I want the span to be an input and everything derived from it to come out ready to use. So I add a small `Bar` struct holding `from`, `to` and `chord`, and a `bars` template next to `chordAt` that returns the bars of a progression over a span. The passages then read `for (const auto& [bar, end, ch] : bars(fish, 288, 320))`. Keeping the names `bar` and `ch` means the bodies barely change, apart from `end` replacing the repeated sums.

The alternative I consider is a function that takes a callback per bar. It would work, but it wraps each body in a lambda, and it makes the thresholds such as `bar >= 200` harder to place at a glance. A range keeps these as ordinary loops. The cost is a short vector per passage, at most sixteen elements for the glow, which does not matter when writing a score offline.

`bars` calls `chordAt` instead of repeating its index arithmetic, so there is still one definition of how a progression cycles. `Bar` holds a reference to the chord, which avoids copying the `tones` vector. That is safe as long as the progressions point at chords that outlive the loop, and the ones used here are file-level constants. The vector is only appended to, so the element type does not need to be assignable.

The default of four beats per bar covers every passage here except the last scene, which passes 8. I also clip the end of the last bar to the end of the span, so the helper honours the half-open interval its comment promises. None of these passages depends on that: 192 to 256, 256 to 288, 288 to 320, 320 to 352, 490 to 522 and 522 to 570 are whole multiples of four, and 587 to 643 is seven bars of eight.

For the return flight I split the loop at 522 instead of carrying `turned` along. The minor half covers 490 to 522 and keeps its check on 506 for the bass steps. The major half covers 522 to 570, where that check is always true, so the pattern is passed directly. The pad, bass and arpeggio calls appear in both halves, but each now states its own values, and the choir simply belongs to the second half.

The order of the notes must not move. `Composer` carries a `nextSeed` and every `Note` has a `seed`, so each new note probably takes the next seed in turn, and reordering calls could then change the noise in the rendered sound. I therefore keep the calls in each body in their present sequence. Splitting the return flight is safe in this respect too, because every bar before 522 already comes before every bar from 522 on.

Two bars make the equivalence concrete. In the fish at `bar` 300, the present code looks up `floor(12 / 4) % 4`, which is 3, so it uses `d7Sus`, ends the pad at 304 and gives the sub bass 4 beats. The new loop yields `bar` 300, `end` 304 and `d7Sus`, and `end - bar` is 4 exactly, since these beats are small whole numbers in a `double`.

In the return flight at `bar` 518, `turned` is false, so today the lookup uses index 7 modulo the size of `minor`, with brightness 0.4, two arpeggio notes per beat and no choir. The first new loop ends with exactly that bar. At 522 the present code restarts at index 0 of `major`, with brightness 0.6, four notes per beat and the choir, and the second loop starts the same way.

A test should compare the whole `notes` vector from these writers before and after, field by field and in order, including `seed`, since that catches a swapped call as well as a wrong value. Direct checks on the bars would be useful too: a span that is no multiple of the bar length ends its last bar at the span's end, and an empty span gives no bars. The signatures of `writeJellyfish`, `writeMiddle`, `writeReturn` and `writeClosing` stay as they are, so the score code that calls them needs no change.

@@ -55,6 +55,22 @@
     return *progression[i];
 }
 
+// One bar of a progression: the beats it spans and the chord it holds.
+struct Bar {
+    double from, to;
+    const Chord& chord;
+};
+
+// The bars of [from, to), each with the next chord of the progression; the last one ends at `to`.
+template <size_t N>
+std::vector<Bar> bars(const Chord* const (&progression)[N], double from, double to, double beatsEach = 4.0)
+{
+    std::vector<Bar> result;
+    for (double at = from; at < to; at += beatsEach)
+        result.push_back({at, std::min(at + beatsEach, to), chordAt(progression, from, at, beatsEach)});
+    return result;
+}
+
 void kick(Composer& c, double beat, float velocity, float bright = 0.4f)
 {
     Note& n = c.beat(I::Kick, beat, 0.25, 30, velocity);
@@ -377,14 +393,13 @@
     hats(c, I::HatClosed, 192, 256, "x-x-x-xox-x-x-xo", 0.11f, 0.6f, 0.3f);
     hats(c, I::Shaker, 200, 256, "-x-x-x-x-x-x-x-x", 0.07f, 0.5f, -0.35f);
     hats(c, I::HatOpen, 208, 256, "..x...x...x...x.", 0.06f, 0.4f, -0.2f, 0.2f);
-    for (double bar = 192; bar < 256; bar += 4) {
-        const Chord& ch = chordAt(glow, 192, bar, 4);
-        pads(c, bar, bar + 4, ch, 0.085f, 0.45f);
-        bassLine(c, bar, bar + 4, ch, "x..x..x.x..x..x.", 0.45f, 0.4f);
+    for (const auto& [bar, end, ch] : bars(glow, 192, 256)) {
+        pads(c, bar, end, ch, 0.085f, 0.45f);
+        bassLine(c, bar, end, ch, "x..x..x.x..x..x.", 0.45f, 0.4f);
         if (bar >= 200)
-            c.arpeggio(I::Pluck, bar, bar + 4, ch, 4, {0, 2, 4, 2, 3, 1, 4, 2}, 0.07f, 0.5f, 12.0f);
+            c.arpeggio(I::Pluck, bar, end, ch, 4, {0, 2, 4, 2, 3, 1, 4, 2}, 0.07f, 0.5f, 12.0f);
         if (bar >= 224)
-            pads(c, bar, bar + 4, ch, 0.05f, 0.6f, true, I::Choir, 12.0f);
+            pads(c, bar, end, ch, 0.05f, 0.6f, true, I::Choir, 12.0f);
     }
     // The tune: a question, an answer, the question again; it must end before the colour turns.
     double at = 208;
@@ -410,12 +425,11 @@
     kicks(c, 256, 286, "x.....x...x.....", 0.75f, 0.5f);
     claps(c, 256, 286, "........x.......", 0.4f, 0.35f);
     hats(c, I::HatClosed, 256, 286, "x-x-x-x-x-x-x-x-", 0.1f, 0.7f, 0.3f);
-    for (double bar = 256; bar < 288; bar += 4) {
-        const Chord& ch = chordAt(major, 256, bar, 4);
-        pads(c, bar, bar + 4, ch, 0.09f, 0.55f);
-        pads(c, bar, bar + 4, ch, 0.05f, 0.7f, true, I::Choir, 12.0f);
-        bassLine(c, bar, bar + 4, ch, "x.....x...x.....", 0.45f, 0.45f);
-        c.arpeggio(I::Bell, bar, bar + 4, ch, 2, {0, 4, 2, 3}, 0.07f, 0.5f, 24.0f);
+    for (const auto& [bar, end, ch] : bars(major, 256, 288)) {
+        pads(c, bar, end, ch, 0.09f, 0.55f);
+        pads(c, bar, end, ch, 0.05f, 0.7f, true, I::Choir, 12.0f);
+        bassLine(c, bar, end, ch, "x.....x...x.....", 0.45f, 0.45f);
+        c.arpeggio(I::Bell, bar, end, ch, 2, {0, 4, 2, 3}, 0.07f, 0.5f, 24.0f);
     }
     c.melody(I::Lead, 264, {{78, 2}, {76, 1}, {74, 1}, {73, 3}, {69, 1}, {71, 2}, {73, 1}, {74, 1}, {76, 4},
                             {78, 1.5}, {81, 0.5}, {78, 1}, {76, 1}, {74, 3}, {73, 1}},
@@ -443,11 +457,10 @@
         c.notes[i].reverb = 0.2f;
         c.notes[i].pan = 0.3f;
     }
-    for (double bar = 320; bar < 352; bar += 4) {
-        const Chord& ch = chordAt(push, 320, bar, 4);
-        pads(c, bar, bar + 4, ch, 0.07f, 0.4f);
-        bassLine(c, bar, bar + 4, Chord{38, ch.tones}, "-xxx-xxx-xxx-xxx", 0.5f, 0.6f);
-        stabs(c, bar, bar + 4, ch, bar < 336 ? "...x.....x...x.." : "...x..x..x...x.x", 0.05f, 0.8f);
+    for (const auto& [bar, end, ch] : bars(push, 320, 352)) {
+        pads(c, bar, end, ch, 0.07f, 0.4f);
+        bassLine(c, bar, end, Chord{38, ch.tones}, "-xxx-xxx-xxx-xxx", 0.5f, 0.6f);
+        stabs(c, bar, end, ch, bar < 336 ? "...x.....x...x.." : "...x..x..x...x.x", 0.05f, 0.8f);
     }
     riser(c, 348, 352, 0.25f, 55);
 }
@@ -547,12 +560,11 @@
     static const Chord* const fish[] = {&gm9, &ebMaj7, &cm9, &d7Sus};
     Note& drop = c.ms(I::Impact, 150000, 100, 31, 0.45f);
     drop.reverb = 0.6f;
-    for (double bar = 288; bar < 320; bar += 4) {
-        const Chord& ch = chordAt(fish, 288, bar, 4);
-        pads(c, bar, bar + 4, ch, 0.1f, 0.35f, false);
-        Note& s = c.beat(I::SubBass, bar, 4, ch.root, 0.45f);
+    for (const auto& [bar, end, ch] : bars(fish, 288, 320)) {
+        pads(c, bar, end, ch, 0.1f, 0.35f, false);
+        Note& s = c.beat(I::SubBass, bar, end - bar, ch.root, 0.45f);
         s.bright = 0.2f;
-        c.arpeggio(I::Pluck, bar, bar + 4, ch, 2, {0, 2, 4, 1}, 0.06f, 0.3f, 12.0f);
+        c.arpeggio(I::Pluck, bar, end, ch, 2, {0, 2, 4, 1}, 0.06f, 0.3f, 12.0f);
     }
     hats(c, I::Shaker, 288, 320, "..x-..x-..x-..x-", 0.1f, 0.45f, -0.3f);
     for (size_t i : c.pattern(I::Tom, 296, 320, "x.........x.....", 43, 0.25f))
@@ -677,15 +689,16 @@
     hats(c, I::HatClosed, 510, 570, "x-x-x-x-x-x-x-x-", 0.08f, 0.6f, 0.3f);
     kicks(c, 522, 570, "....x.......x...", 0.45f, 0.3f);
     claps(c, 522, 570, "....x.......x...", 0.3f, 0.4f);
-    for (double bar = 490; bar < 570; bar += 4) {
-        bool turned = bar >= 522;
-        const Chord& ch = turned ? chordAt(major, 522, bar, 4) : chordAt(minor, 490, bar, 4);
-        pads(c, bar, bar + 4, ch, 0.09f, turned ? 0.6f : 0.4f);
-        bassLine(c, bar, bar + 4, ch, bar >= 506 ? "x..x..x...x..x.." : "", 0.4f, 0.4f);
-        c.arpeggio(I::Pluck, bar, bar + 4, ch, turned ? 4 : 2, {0, 2, 4, 2, 3, 1, 4, 2}, 0.07f,
-                   turned ? 0.6f : 0.4f, 12.0f);
-        if (turned)
-            pads(c, bar, bar + 4, ch, 0.05f, 0.6f, true, I::Choir, 12.0f);
+    for (const auto& [bar, end, ch] : bars(minor, 490, 522)) {
+        pads(c, bar, end, ch, 0.09f, 0.4f);
+        bassLine(c, bar, end, ch, bar >= 506 ? "x..x..x...x..x.." : "", 0.4f, 0.4f);
+        c.arpeggio(I::Pluck, bar, end, ch, 2, {0, 2, 4, 2, 3, 1, 4, 2}, 0.07f, 0.4f, 12.0f);
+    }
+    for (const auto& [bar, end, ch] : bars(major, 522, 570)) {
+        pads(c, bar, end, ch, 0.09f, 0.6f);
+        bassLine(c, bar, end, ch, "x..x..x...x..x..", 0.4f, 0.4f);
+        c.arpeggio(I::Pluck, bar, end, ch, 4, {0, 2, 4, 2, 3, 1, 4, 2}, 0.07f, 0.6f, 12.0f);
+        pads(c, bar, end, ch, 0.05f, 0.6f, true, I::Choir, 12.0f);
     }
     // No riser here either: the groove stops dead for the beat before the turn, the pads
     // hanging alone, and the lead leans into it.
@@ -742,15 +755,14 @@
     start.reverb = 0.7f;
     Note& drone = c.beat(I::Drone, 587, 56, 26, 0.3f);
     drone.bright = 0.25f;
-    for (double bar = 587; bar < 643; bar += 8) {
-        const Chord& ch = chordAt(progression, 587, bar, 8);
+    for (const auto& [bar, end, ch] : bars(progression, 587, 643, 8)) {
         float thin = bar >= 619 ? 0.7f : 1.0f;
-        pads(c, bar, bar + 8, ch, 0.1f * thin, 0.45f);
-        Note& s = c.beat(I::SubBass, bar, 8, ch.root, 0.4f * thin);
+        pads(c, bar, end, ch, 0.1f * thin, 0.45f);
+        Note& s = c.beat(I::SubBass, bar, end - bar, ch.root, 0.4f * thin);
         s.ducked = true;
         s.bright = 0.3f;
-        c.arpeggio(I::Bell, bar, bar + 8, ch, 1, {0, 2, 4, 3, 1, 4, 2, 3}, 0.06f * thin, 0.45f, 24.0f);
-        pads(c, bar, bar + 8, ch, 0.05f, 0.5f, true, I::Choir, 12.0f);
+        c.arpeggio(I::Bell, bar, end, ch, 1, {0, 2, 4, 3, 1, 4, 2, 3}, 0.06f * thin, 0.45f, 24.0f);
+        pads(c, bar, end, ch, 0.05f, 0.5f, true, I::Choir, 12.0f);
     }
     // The breath: a soft kick on every beat pumping the pads; the bass walks in with the low
     // tune. At 324 s the pulse holds its breath for a bar; the tune comes back an octave up
